The staged loader tests miss or blur faults in the hand-shake they exist to guard. The quick-run test never checks which step was asked for, so a wrong order gets through its loop. In the stop test, a wrong step is thrown away and the test waits out the full bound, then fails without saying what was asked. Progress shown, or a further step asked for, before an ordinary step has ended mostly leaves the same record as correct behaviour. These tests should check step order at once and fail when something is handed on too early. The loader itself stays as it is.

The point of these tests is the hand-shake: the loading thread asks for one step, waits until stepDone() is called, and only then moves on. The tests take each request through Recorder::pendingStep(), which returns the next step asked for that has not been taken yet, or -1 when there is none. That call is a query with a side effect, because whatever step it returns counts as taken afterwards. The three tests use it in three different ways, and two of those uses are wrong.

The quick-run test has a loop variable named expected and stores the request in step, but it never compares the two. Any non-negative value satisfies the wait. A loader that asks for step 1 first and step 0 second gets through this loop exactly as a correct one does. If the progress values still come in the usual order, the later checks on shown do not notice either, because they filter out the step entries.

The stop test makes the opposite mistake, since it puts the comparison inside the polled condition. Suppose the loader asks for step 1 when the test wants step 0. The first poll takes the 1, compares it with 0 and gets false, and the request is gone. Every later poll returns -1, so WaitUntil runs to its default bound of 20000 ms. The test then fails with a message that contains only the wanted step, 0, and the useful fact, that step 1 was asked for, is lost.

The cure for both is to separate taking a step from judging it. A small helper, AwaitStep, polls until some step is there and returns it, or returns -1 when the bound passes. The tests then compare the returned value with ASSERT_EQ. For the same faulty loader, the stop test now gets 1, compares it with 0 and fails straight away with both values printed. A loader that asks for nothing still fails after the bound, this time with -1 against the expected step.

I could make pendingStep() leave the entry in place until it matches, but then a wrong request would still block the wait for the full bound. The first test already takes the step and compares it separately, so the helper extends a pattern that works there. I move that test to the helper as well, so that there is one way to take a step. Its two assertions become one without loss, because -1 never equals an expected step.

The second weakness is about time, not order. The record is a flat list of what was handed on, and it does not say whether a step was still running at that moment. Take step 2 as an example. A correct loader records -3, and after the step has ended it records 15. A loader that shows 15 while step 2 is still running also records -3 and then 15, so the comparison with expected in the first test accepts both. Only step 1 is held there for 50 ms and checked for silence.

The recorder can tell the two cases apart if it knows which step is open. In add(), a negative entry opens a step, and a new stepEnded() closes it. Anything that arrives while a step is open also goes into a second list, which earlyEntries() returns. In the example, the faulty loader now leaves 15 in that list, and the correct one leaves it empty. A request made too soon lands there too, as its negative entry, so a failure shows what came early.

The animated step needs an exception, because progress and ticks are supposed to arrive while it runs. The condition therefore lets non-negative entries through when openStep_ equals StagedLoader::kAnimatedStep. It does not let kLoadOver through, since the end of loading has no business arriving during that step. A request for another step during the animation is negative, so it is also reported.

The order of the two calls that end a step matters. If the test called stepDone() first, the loading thread could ask for the next step before the recorder heard that the old one was over, and a correct loader would sometimes be blamed. EndStep therefore tells the recorder first and releases the loader second. Both stepEnded() and add() work under mutex_, so a request that follows the release always finds the step closed.

Closing the recorder's step slightly before the loader's leaves a tiny window in which an early entry goes unseen. More importantly, a test that answers at once gives a faulty loader little time to show itself. I therefore want one more case that holds every step for three times kPollMs, which is 30 ms, and checks that busy() is still true before ending it. For eleven steps that adds about a third of a second, which is acceptable for a direct check of the main promise.

In the stop test, I read the early entries just before stop() is called. At that point the unanswered step is still open by design, and the question is whether anything was handed on too soon while the loader was running normally. What may happen during a stop is a different matter, and the existing counts of step requests and kLoadOver entries after it stay in place for that.

None of this should fail with the loader as it stands. Its contract is that it sets busy before asking, asks for the next step only after stepDone(), and moves the progress on as each step ends, with movement during a step only for the animated one. The existing checks stay, including the 50 ms silence for step 1 and the exact list of entries. What remains to be confirmed by running is only that loadOver is called after step 6 has ended, which the expected order and the loader's description both suggest.

@@ -52,18 +52,54 @@
         return -1;
     }
     int lastPercent() const { return lastPercent_.load(); }
+    // The test is about to end the open step; what comes from now on is in time.
+    void stepEnded()
+    {
+        std::lock_guard lock(mutex_);
+        openStep_ = -1;
+    }
+    // What was handed on while a step was still open, in order. The animated
+    // step's own progress and ticks belong there and are left out.
+    std::vector<int> earlyEntries()
+    {
+        std::lock_guard lock(mutex_);
+        return early_;
+    }
 
 private:
     void add(int entry)
     {
         std::lock_guard lock(mutex_);
+        const bool animation =
+            openStep_ == StagedLoader::kAnimatedStep && entry >= 0 && entry != kLoadOver;
+        if (openStep_ >= 0 && !animation) early_.push_back(entry);
+        if (entry < 0) openStep_ = -1 - entry;
         entries_.push_back(entry);
     }
     std::mutex mutex_;
     std::vector<int> entries_;
     size_t taken_ = 0;
+    // The step asked for and not yet ended, -1 when none.
+    int openStep_ = -1;
+    std::vector<int> early_;
     std::atomic<int> lastPercent_{0};
 };
+
+// Takes the next step asked for, whichever it is; -1 when none came in time.
+int AwaitStep(Recorder& recorder)
+{
+    int step = -1;
+    WaitUntil([&] { return (step = recorder.pendingStep()) >= 0; });
+    return step;
+}
+
+// Ends the open step. The recorder hears of it first: the loader may ask for
+// the next step before stepDone() has returned.
+void EndStep(Recorder& recorder, StagedLoader& loader)
+{
+    recorder.stepEnded();
+    loader.stepDone();
+}
 
 TEST(StagedLoader, StepsRunOneAtATimeAndTheBarNeverGoesBack)
 {
@@ -71,8 +107,7 @@
     StagedLoader loader(recorder.Hooks());
     ASSERT_TRUE(loader.start());
     for (int expected = 0; expected < StagedLoader::kStepCount; ++expected) {
-        int step = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (step = recorder.pendingStep()) >= 0; })) << "step " << expected;
+        const int step = AwaitStep(recorder);
         ASSERT_EQ(step, expected);
         EXPECT_TRUE(loader.busy()) << step;
         if (step == StagedLoader::kAnimatedStep) {
@@ -86,7 +121,7 @@
             EXPECT_EQ(recorder.entries().size(), before);
             EXPECT_TRUE(loader.busy());
         }
-        loader.stepDone();
+        EndStep(recorder, loader);
     }
     ASSERT_TRUE(WaitUntil([&] { return loader.finished(); }));
 
@@ -106,6 +141,7 @@
     step(6), expected.push_back(Recorder::kLoadOver);
     for (int s = 7; s <= 10; ++s) step(s);
     EXPECT_EQ(recorder.entries(), expected);
+    EXPECT_EQ(recorder.earlyEntries(), std::vector<int>());
     EXPECT_EQ(loader.progress(), 90);
 }
 
@@ -115,11 +151,11 @@
     StagedLoader loader(recorder.Hooks());
     ASSERT_TRUE(loader.start());
     for (int expected = 0; expected < StagedLoader::kStepCount; ++expected) {
-        int step = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (step = recorder.pendingStep()) >= 0; }));
-        loader.stepDone();
+        ASSERT_EQ(AwaitStep(recorder), expected);
+        EndStep(recorder, loader);
     }
     ASSERT_TRUE(WaitUntil([&] { return loader.finished(); }));
+    EXPECT_EQ(recorder.earlyEntries(), std::vector<int>());
     std::vector<int> shown;
     for (int entry : recorder.entries())
         if (entry >= 0 && entry <= 100) shown.push_back(entry);
@@ -129,6 +165,22 @@
     EXPECT_EQ(std::vector<int>(shown.end() - 2, shown.end()), (std::vector<int>{80, 85}));
 }
 
+TEST(StagedLoader, NothingIsHandedOnBeforeAHeldStepEnds)
+{
+    Recorder recorder;
+    StagedLoader loader(recorder.Hooks());
+    ASSERT_TRUE(loader.start());
+    for (int expected = 0; expected < StagedLoader::kStepCount; ++expected) {
+        ASSERT_EQ(AwaitStep(recorder), expected);
+        // Held for a few polls, so that a loader that does not wait shows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * StagedLoader::kPollMs));
+        EXPECT_TRUE(loader.busy()) << expected;
+        EndStep(recorder, loader);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return loader.finished(); }));
+    EXPECT_EQ(recorder.earlyEntries(), std::vector<int>());
+}
+
 TEST(StagedLoader, StopEndsALoaderWhoseStepNeverEnds)
 {
     for (int unanswered : {0, StagedLoader::kAnimatedStep}) {
@@ -136,9 +188,10 @@
         StagedLoader loader(recorder.Hooks());
         ASSERT_TRUE(loader.start());
         for (int step = 0; step <= unanswered; ++step) {
-            ASSERT_TRUE(WaitUntil([&] { return recorder.pendingStep() == step; })) << step;
-            if (step < unanswered) loader.stepDone();
+            ASSERT_EQ(AwaitStep(recorder), step) << "unanswered " << unanswered;
+            if (step < unanswered) EndStep(recorder, loader);
         }
+        EXPECT_EQ(recorder.earlyEntries(), std::vector<int>()) << unanswered;
         loader.stop(testing_support::kEventBoundMs);
         EXPECT_TRUE(loader.finished()) << unanswered;
         const auto entries = recorder.entries();
